The VGA tests do not cover the count of picture-changing writes, which promises that an equal count means an equal picture. Pin down that text, mode sets, video memory stores and VGA port writes advance it, while reads and scan-out do not, because relying on a wrong count shows a stale picture.

The opening comment of these tests lists mode sets, register protection, flip-flops, planes and latches, the DAC and scan-out, but not the write count. `vga.h` declares `vga_write_count()` as the number of writes that can change the picture since power-on, and says that the same count means the same picture. The machine's frame interface makes a similar promise through `picture_written`, which probably rests on this counter. If one kind of write stopped counting, a host could keep showing an old frame while every register and plane still held the right value.

I want one test that goes through the four kinds of write named in that declaration: text, a mode set, a video memory store and a VGA port write. After each one it asks whether the count has grown since the previous look. I compare with "greater than" and not with an exact step, because the declaration does not say how much one call adds. A mode set or a text write may well count more than once, and a test that fixed the step would reject a harmless change inside the device. For the same reason I do not assume a starting value after reset.

The order of the steps matters. The text write comes first, while the machine is still in its power-on text mode, because teletype output has no effect in a graphics mode. The store comes after the switch to mode 0x13, where the window at 0xA000 is decoded. The port write sets the pel mask at 0x3C6 to 0x0F. The opposite direction needs a check too: reading input status 1, loading a byte from video memory and scanning out must leave the count where it was. Otherwise a program that only polls for retrace would make each frame look changed.

Take `pc_video_store(0, 15)` in mode 0x13 as an example. If the count were 40 before the store and still 40 after it, nothing in the present lines would object, whereas the new check sees 40 > 40 as false and fails. With 41 it passes. For the reads, a count of 42 has to be 42 again after the status read, the load and the scan, and 43 fails. The opening comment also has to name the write count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the emulated VGA through its ports and window: mode sets, register protection and
-// flip-flops, planes and latches, the DAC, and what scan-out shows (split screen, panning, start
-// address, the text screen).
+// flip-flops, planes and latches, the DAC, what scan-out shows (split screen, panning, start
+// address, the text screen), and the count of writes that can change the picture.
 #include "vga.h"
 
 #include <cstdio>
@@ -717,6 +717,29 @@
     EXPECT_EQ(rgb_at(scan(), 0, 0), "0,170,0");
 }
 
+TEST_F(vga_test, write_count_moves_on_with_each_kind_of_write_and_stays_through_reads)
+{
+    uint64_t count = vga_write_count();
+    auto moved_on = [&count]() {
+        uint64_t before = count;
+        count = vga_write_count();
+        return count > before;
+    };
+    vga_text_write("A", 1);
+    EXPECT_TRUE(moved_on());
+    pc_bios_set_video_mode(0x13);
+    EXPECT_TRUE(moved_on());
+    pc_video_store(0, 15);
+    EXPECT_TRUE(moved_on());
+    pc_port_write(0x3C6, 0x0F);   // the pel mask
+    EXPECT_TRUE(moved_on());
+
+    pc_port_read(INPUT_STATUS_1);
+    pc_video_load(0);
+    scan();
+    EXPECT_EQ(vga_write_count(), count);
+}
+
 // Not a check: pictures for a person to look at, written to /tmp. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*shots*'.
 TEST_F(vga_test, DISABLED_shots_for_viewing)
